With showGeometry the backbone report prints bond angles and lengths for every residue, but nothing sums them up. To judge a chain, a user has to average the columns by hand and skip the 999.900 and 0.000 entries that stand for missing values. When showGeometry is 2 or more, each chain that has residues should get a summary below its table: for every bond-angle and length column, the number of measured values, mean, standard deviation, and the extremes with their residues. A file with several such chains should also get one combined summary. CHI stays out. Output for 0 and 1 must not change.

The report can already print eleven bond-angle and length columns plus CHI for each residue, but it stops there. The loop hands the Row to printf and then forgets it, and the only things that outlive an iteration are the energy sum and the count of rare pairs. Anyone who wants to know whether a chain's N-CA lengths are sound has to read the whole column or process the text elsewhere.

Processing the text is awkward because the columns mix measurements with placeholders. Row starts its angles at kUndefined, which is 999.9, and its lengths at 0.0. An angle whose atoms coincide is given as kUndefinedAngleDegrees, which is 999 radians in degrees, or about 57238. A plain average over any column that contains one of these is meaningless, so the summary belongs here, where the placeholders are defined.

Take a CA-C-N column of three rows with 116.2, 117.0 and, at the end of the chain, 999.9. Today the output is just those three numbers, and averaging them as printed gives about 411.033. With the summary, the column shows a count of 2, a mean of 116.600, a deviation of 0.400, a minimum of 116.200 and a maximum of 117.000. For lengths, N-CA values of 1.458, 0.0 and 1.462 average to about 0.973 by hand, while the summary counts 2 values and gives a mean of 1.460.

The request has to come through the existing arguments, because the signatures are declared in the header and callers depend on them. showGeometry is an int that serves as a switch, so the natural extension is a level: 1 keeps its meaning, and 2 or more also asks for the summary. A caller that happens to pass 2 today will see extra text after the table, and that is the one visible difference. Negative values do not reach the threshold, so they get no summary.

I consider printing the summary whenever geometry is on, which would be simpler. It would change the output of every caller that passes 1, though, and the tests call the report with a geometry argument and probably look at what it prints. An explicit level avoids that risk.

For the columns I want one table that pairs each header label with a pointer to the Row member and a mark for lengths. Without it, eleven accumulators would need eleven hand-written calls in one function and eleven printing calls in another, and the two lists could drift apart. pdb/chain_stats.h already describes its terms with a std::array of member pointers, so the form is familiar in this program.

CHI is deliberately absent from that table. It is a signed torsion that wraps at 180 degrees, so the arithmetic mean of 179 and -179 would come out as 0, which is the opposite of the truth. A circular mean would need its own definition of spread and would not fit the same table. The remaining angles are bond angles between 0 and 180, where an ordinary mean is correct.

The test for a measured value differs by kind. A length counts when it is greater than 0.0, which also drops the zero distance of two coincident atoms. That is acceptable, because the table prints it as 0.000 just like a missing length. An angle counts when it is below kUndefined, which rejects 999.9 itself as well as the much larger degenerate value. Both comparisons are false for NaN, so a NaN cannot poison a mean either.

I accumulate the mean and the squared deviations as values arrive, instead of keeping sums of values and of squares. Bond lengths spread by hundredths around a value above 1, so subtracting two large sums would throw away digits exactly where the deviation matters. The running form also cannot end in the square root of a small negative number. The deviation divides by the count, because the summary describes the full set of values in the table and is not an estimate from a sample. A column with a single value then gives 0.000 without a special case.

An extreme is only useful if the reader can find it, so each one carries the chain letter, residue name, number and insertion code. The residue named is the one whose row holds the value. For a quantity that reaches forward, such as C-N, that is the residue before the bond, so the label leads straight to the right line of the table. When two rows tie, the first keeps the place, because the comparisons are strict. I store the label as text, so a summary does not depend on residue records staying alive while other chains are processed.

The file-level summary needs values from every chain, and BackboneGeometryReport returns only a count. I therefore move its body into an internal ReportChain that takes an optional summary pointer, and the public function calls it with nullptr. PdbBackboneGeometryReport passes its own summary, and each row goes into both. Merging finished chain statistics would also work, but it needs a separate formula for combining deviations, whereas adding each value twice reuses the code that is already there.

Empty cases need care. A chain without residues never gets a table header, so ReportChain prints a summary only when n is above 0. The file-level summary appears only when more than one chain has residues, since for a single chain it would repeat the numbers just printed. A column without any measured value, for example C-O in a model that has no O atoms, shows its label and a count of 0, with no invented mean or extremes.

The energy path stays as it is. ReportChain still stores the sum in totals.TE before it returns, and the file function reads chain->stats->TE after the call, so the order that its comment insists on holds. The summary for a chain is printed after the loop, so it cannot break up the rows. The comment in the header remains true, although it does not mention level 2, so I explain the level beside the implementation.

A test should capture the output for levels 1 and 2 on the same chain and check that the second starts with the first and continues with the summary. It should also pin a column that contains a placeholder, checking the count and the mean, and the residue named for a deliberately stretched bond. For files, two non-empty chains should give two chain summaries and a combined one whose counts are their sums, while one chain should give a single summary. The return value and TE should be equal at both levels.

@@ -1,9 +1,12 @@
 // Backbone geometry report: per residue the backbone torsions, the
 // secondary-structure letter and the torsion energy, optionally bond angles
-// and lengths, and flags for rare torsion bins and cis peptides.
+// and lengths, and flags for rare torsion bins and cis peptides. A summary
+// of the angles and lengths can follow the table of a chain and of a file.
 #include "energy/backbone_report.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 constexpr double kUndefined = 999.9;
 // acos is undefined for a zero-length vector: 999 radians in degrees.
 constexpr double kUndefinedAngleDegrees = kUndefinedAngle * kRadiansToDegrees;
+// From this value of showGeometry on, a summary of the geometry columns follows the table.
+constexpr int kGeometryWithSummary = 2;
 
 // Does no null test: callers check both atoms first.
 double Distance(const Atom* a, const Atom* b) {
@@ -68,6 +73,78 @@
          caCO = kUndefined, cO = 0.0, oCN = kUndefined, caCaCa = kUndefined, caCa = 0.0,
          chi = kUndefined;
 };
+
+// One geometry column that the summary covers, under the label it has in the table header.
+struct GeometryColumn {
+  const char* label;
+  double Row::*value;
+  bool isLength;
+};
+
+// In the order of the table. CHI is left out: it is a signed torsion, and the plain mean of 179 and
+// -179 would be 0.
+constexpr std::array<GeometryColumn, 11> kGeometryColumns = {{
+    {"N-CA-C", &Row::nCaC, false},
+    {"N-CA", &Row::nCa, true},
+    {"CA-C-N", &Row::caCN, false},
+    {"CA-C", &Row::caC, true},
+    {"C-N-CA", &Row::cNCa, false},
+    {"C-N", &Row::cN, true},
+    {"CA-C-O", &Row::caCO, false},
+    {"C-O", &Row::cO, true},
+    {"O-C-N", &Row::oCN, false},
+    {"CA-CA-CA", &Row::caCaCa, false},
+    {"CA-CA", &Row::caCa, true},
+}};
+
+// Running statistics of one column; only count is meaningful while it is 0.
+struct ColumnStats {
+  int count = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared deviations from the mean
+  double min = 0.0, max = 0.0;
+  std::string minResidue, maxResidue;  // the residues whose rows hold the extremes
+};
+
+// One entry per entry of kGeometryColumns.
+using GeometrySummary = std::array<ColumnStats, kGeometryColumns.size()>;
+
+// False for the placeholders: 0.0 for a length, kUndefined or kUndefinedAngleDegrees for an angle.
+bool IsMeasured(const GeometryColumn& column, double value) {
+  return column.isLength ? value > 0.0 : value < kUndefined;
+}
+
+// Updates the mean and the squares in place. Subtracting large sums at the end would lose the
+// digits that matter for bond lengths, which differ by hundredths.
+void AddValue(double value, const std::string& residue, ColumnStats* stats) {
+  if (stats->count == 0 || value < stats->min) {
+    stats->min = value;
+    stats->minResidue = residue;
+  }
+  if (stats->count == 0 || value > stats->max) {
+    stats->max = value;
+    stats->maxResidue = residue;
+  }
+  ++stats->count;
+  const double delta = value - stats->mean;
+  stats->mean += delta / stats->count;
+  stats->squares += delta * (value - stats->mean);
+}
+
+void AddRow(const Row& row, const std::string& residue, GeometrySummary* summary) {
+  for (std::size_t k = 0; k < kGeometryColumns.size(); ++k) {
+    const double value = row.*kGeometryColumns[k].value;
+    if (IsMeasured(kGeometryColumns[k], value)) AddValue(value, residue, &(*summary)[k]);
+  }
+}
+
+// Chain letter, then name, number and insertion code as at the start of a row.
+std::string ResidueLabel(char chainId, const Atom* first) {
+  char label[32];
+  std::snprintf(label, sizeof(label), "%c %3s %4d%c", chainId, first->resName, first->resSeq,
+                first->iCode);
+  return label;
+}
 
 // Needs a residue that passed Complete.
 void ResidueGeometry(const Residue* r, Row* row) {
@@ -140,6 +217,27 @@
   std::printf("%s\n", dashes.c_str());
 }
 
+void PrintSummary(const std::string& title, const GeometrySummary& summary) {
+  // 78 is the width of a full summary line.
+  const std::string dashes(78, '-');
+  std::printf("%s\n%s\n", dashes.c_str(), title.c_str());
+  std::printf("%-8s %6s %8s %8s %8s  %-12s %8s  %s\n", "Column", "Count", "Mean", "Sdev", "Min",
+              "Residue", "Max", "Residue");
+  std::printf("%s\n", dashes.c_str());
+  for (std::size_t k = 0; k < kGeometryColumns.size(); ++k) {
+    const ColumnStats& stats = summary[k];
+    std::printf("%-8s %6d", kGeometryColumns[k].label, stats.count);
+    // A column without measured values shows its count of 0 and nothing else.
+    if (stats.count > 0) {
+      // Divided by the count: the values are the whole set, not a sample of it.
+      std::printf(" %8.3f %8.3f %8.3f  %-12s %8.3f  %s", stats.mean,
+                  std::sqrt(stats.squares / stats.count), stats.min, stats.minResidue.c_str(),
+                  stats.max, stats.maxResidue.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 void PrintFlag(bool set, char m, const char* label) {
   if (set) {
     std::printf("   %c%c %s %c%c", m, m, label, m, m);
@@ -150,17 +248,18 @@
   }
 }
 
-}  // namespace
-
 // Residue records and secondary structure are assigned before the loop, because each row reads
 // atom pointers and ssCode from them. Every row's energy enters the sum, end residues included.
-int BackboneGeometryReport(Chain* chain, int showFlags, int showGeometry) {
+// With a summary asked for, the rows also enter fileSummary unless it is null.
+int ReportChain(Chain* chain, int showFlags, int showGeometry, GeometrySummary* fileSummary) {
   const unsigned n = chain->ResidueCount(false);
   chain->AssignResidues(true, true);
   AssignSecondaryStructure(chain, kSsHBondFull | kSsThreeState, 0);
   ChainStats& totals = ChainTotals(*chain);
   double sum = 0.0;
   int count = 0;
+  const bool summarise = showGeometry >= kGeometryWithSummary;
+  GeometrySummary chainSummary;
   for (unsigned i = 0; i < n; ++i) {
     const Residue* r = chain->GetResidue(i);
     // Ends are told apart from inner residues by the marker; a chain of one residue gets '+'.
@@ -182,6 +281,11 @@
           row.nCaC, row.nCa, row.caCN, row.caC, row.cNCa, row.cN, row.caCO, row.cO, row.oCN,
           row.caCaCa, row.caCa, row.chi);
     }
+    if (summarise) {
+      const std::string residue = ResidueLabel(chain->chainID, first);
+      AddRow(row, residue, &chainSummary);
+      if (fileSummary != nullptr) AddRow(row, residue, fileSummary);
+    }
     if (showFlags) {
       const bool rarePair =
           IsRareTorsionBinSS(first->residueType, phi, psi, r->ssCode, preProline) != 0;
@@ -196,18 +300,36 @@
     }
     std::printf("\n");
   }
+  // A chain without residues has no table, so it gets no summary either.
+  if (summarise && n > 0) {
+    PrintSummary(std::string("Geometry summary of chain ") + chain->chainID, chainSummary);
+  }
   totals.TE = sum;
   return count;
+}
+
+}  // namespace
+
+// A showGeometry of 1 gives the angles and lengths of each row, 2 or more also their summary.
+int BackboneGeometryReport(Chain* chain, int showFlags, int showGeometry) {
+  return ReportChain(chain, showFlags, showGeometry, nullptr);
 }
 
 int PdbBackboneGeometryReport(PDB* pdb, int showFlags, int showGeometry) {
   int count = 0;
   double sum = 0.0;
+  GeometrySummary fileSummary;
+  int chainsWithRows = 0;
   for (Chain* chain = pdb->firstChain; chain != nullptr; chain = chain->next) {
-    count += BackboneGeometryReport(chain, showFlags, showGeometry);
+    if (chain->ResidueCount(false) > 0) ++chainsWithRows;
+    count += ReportChain(chain, showFlags, showGeometry, &fileSummary);
     // Reads the TE that the call above has just stored, so the report must run first.
     sum += chain->stats ? chain->stats->TE : 0.0;
   }
+  // For a single chain this would only repeat the chain's own summary.
+  if (showGeometry >= kGeometryWithSummary && chainsWithRows > 1) {
+    PrintSummary("Geometry summary of all chains", fileSummary);
+  }
   PdbTotals(*pdb).TE = sum;
   return count;
 }
